The trash crash test kills a child process in the middle of a run and then checks that each file is at its place or in the trash with an entry naming that place. It stops there, so it never shows that a trashed file can be recovered after the crash. Extend the test so that each file left in the trash is found from its original path and file number and put back with its content, leaving neither item nor entry behind. A different file that has taken the place meanwhile must survive, and the trashed file must stay recoverable.

The test writes its files, lets a child process move them, kills the child with SIGKILL and then compares the two places where a file may be. For a file missing from its place, it asserts that exactly one trashed item has the file's content and that the entry contains a Path line with the original location. These are checks on text and bytes: they read the state after the crash but never use it.

That leaves a gap between what the test proves and what the user needs. An entry can contain the right Path line and still be useless if the program cannot get from it to the item, or if the move back fails on whatever the killed process left behind. The comment on TrashCrash promises an entry that names the file's place, and the reason for wanting such an entry is that the file can return there. I want the test to carry out that return instead of inferring it from the Path line.

The interface for this already exists. Trash::findTrashedItem takes an original path and a file number and returns where the item lies, or an empty string. Trash::restore moves an item to a destination and removes its entry. A program started after the crash does not know the name a file received in the trash, because that knowledge died with the child. Looking the file up by path and inode is therefore the realistic route. I could reuse the trashed names that the test lists itself, but that would bypass the lookup, which is the step most worth exercising here.

The lookup needs the file number from before the crash, so I record it in the loop that writes the files, directly after each write. FileSystem::identity supplies the inode, and a small fixture function wraps it and fails the test when the number cannot be read. The numbers live in the fixture next to the temporary folder, so the recovery helper can reach them by file name. Trash never copies between file systems, so the inode should survive both the move to the trash and the move back. The same function can therefore confirm that the restored file is the very same file and not a copy.

Take 05.jpg, whose content is "pixels of 05.jpg", and suppose the kill leaves it in the trash. Today the test finds one entry for that content, sees the Path line and is satisfied, and the file is still in the trash when the checks end. With the recovery step, the test looks up the place of 05.jpg with its recorded inode, gets an item whose content must be "pixels of 05.jpg", and restores it. Afterwards the place holds that content again under the same inode, and neither the item nor its .trashinfo entry exists.

Time passes between a crash and a recovery, and the user may save a new file under the missing name in between. Trash::restore documents that it refuses a taken destination with EEXIST and leaves both items as they are. I include that case because overwriting the new file would also lose a file, which is exactly what this test guards against. For 05.jpg the helper first writes "newcomer" at the place and expects a refusal with code EEXIST. It then checks that the place still reads "newcomer", and that the trashed item and its entry are intact. Only then does it remove the newcomer and perform the real restore.

I keep the recovery in a second loop after the existing one instead of calling it from the else branch. The first loop describes the state the crash produced, and it should finish for all files before anything is moved. Otherwise, a failing restore would be reported in the middle of the "is lost" checks and blur which part went wrong. The second loop simply skips any file that already exists at its place, because the first loop has compared that file's content.

The helper uses ASSERT where continuing makes no sense, such as an empty lookup result or a refusal that did not happen. A fatal assertion there returns only from the helper, so the second loop still goes on to the next file and one bad entry does not hide the others. The remaining checks use EXPECT, so one run can show several symptoms for the same file.

I deliberately make no claim about entries that have no item. The header allows a kill to leave such an entry, so asserting an empty info folder at the end would be wrong. The helper checks only the entry belonging to the item it has just restored. I also do not assert how many files go through the recovery, since a kill very early in a trash run may leave none in the trash.

The existing checks stay as they are, and the recovery runs as part of the same parameterised test, so every kill moment gets it without another child process. The additional needs are small: the FileSystem header for the identity call, which I include directly, and cerrno for EEXIST. I also extend the class comment, because the test then covers more than where the files end up.

@@ -1,5 +1,6 @@
 #include "TrashTestFiles.h"
 
+#include "platform/FileSystem.h"
 #include "platform/Trash.h"
 
 #include <QDir>
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <ostream>
 
@@ -29,13 +31,53 @@
 
 // A child process moves 20 files to the trash or puts them back and is
 // killed with SIGKILL in the middle of the run: every file is then either
-// at its place or in the trash with an entry that names its place.
+// at its place or in the trash with an entry that names its place. From the
+// trash it can be found and put back, and a file that has taken its place
+// meanwhile is not replaced.
 class TrashCrash : public ::testing::TestWithParam<KillMoment>
 {
 protected:
     void TearDown() override { QDir(Trash::homeFolder()).removeRecursively(); }
 
+    // The file number of the file at `path`; fails the calling test when it
+    // cannot be read.
+    static ino_t fileNumber(const QString &path)
+    {
+        const FileResult<FileIdentity> identity = FileSystem::identity(path);
+        EXPECT_TRUE(identity.ok()) << qPrintable(path) << " has no file number";
+        return identity.ok() ? identity->inode : 0;
+    }
+
+    // Puts the trashed file `name` back as a program started after the crash
+    // would: it knows the file's place and number, not its name in the trash.
+    void putBack(const QString &name, const QByteArray &content)
+    {
+        const QString place = folder.filePath(name);
+        const QString item = Trash::findTrashedItem(place, fileNumbers.value(name));
+        ASSERT_FALSE(item.isEmpty()) << qPrintable(name) << " is not found in the trash";
+        ASSERT_EQ(read(item), content) << qPrintable(name) << " leads to another file";
+
+        // Another file has taken the place: both files stay as they are.
+        write(place, "newcomer");
+        const FileStatusResult refusal = Trash::restore(item, place);
+        ASSERT_TRUE(refusal.has_value()) << qPrintable(name) << " replaced the file at its place";
+        EXPECT_EQ(refusal->code, EEXIST) << qPrintable(refusal->message);
+        EXPECT_EQ(read(place), QByteArray("newcomer")) << qPrintable(name);
+        EXPECT_EQ(read(item), content) << qPrintable(name);
+        EXPECT_TRUE(QFileInfo::exists(Trash::entryPath(item))) << qPrintable(name) << " lost its entry";
+        ASSERT_TRUE(QFile::remove(place)) << qPrintable(name);
+
+        const FileStatusResult failure = Trash::restore(item, place);
+        ASSERT_FALSE(failure.has_value()) << qPrintable(failure->message);
+        EXPECT_EQ(read(place), content) << qPrintable(name);
+        EXPECT_EQ(fileNumber(place), fileNumbers.value(name)) << qPrintable(name) << " is a copy";
+        EXPECT_FALSE(QFileInfo::exists(item)) << qPrintable(name) << " is still in the trash";
+        EXPECT_FALSE(QFileInfo::exists(Trash::entryPath(item))) << qPrintable(name) << " left its entry";
+    }
+
     QTemporaryDir folder;
+    // The number each file had before the child started, by file name.
+    QHash<QString, ino_t> fileNumbers;
 };
 
 TEST_P(TrashCrash, NoFileIsLost)
@@ -45,6 +87,7 @@
         const QString name = QStringLiteral("%1.jpg").arg(i, 2, 10, QChar(u'0'));
         contents[name] = "pixels of " + name.toUtf8();
         write(folder.filePath(name), contents[name]);
+        fileNumbers[name] = fileNumber(folder.filePath(name));
     }
 
     QProcess child;
@@ -91,6 +134,12 @@
                 << qPrintable(file.key()) << " has no entry naming its place: " << qPrintable(entries.first());
         }
     }
+
+    // What the crash left in the trash can still go back to its place.
+    for (auto file = contents.cbegin(); file != contents.cend(); ++file) {
+        if (!QFileInfo::exists(folder.filePath(file.key())))
+            putBack(file.key(), file.value());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, TrashCrash,
